The chat rig's send helper returns an "unset" marker when a send has not finished, but a send still waiting for its answer later writes that answer into a local variable that no longer exists. Make it safe for a test to start a send whose answer arrives later and read the result then. Cover a delayed success and a delayed failure, so slow sends are checked too.

The send() helper in ChatRig keeps its result in a local std::optional<QString>, hands the coroutine a pointer to it, and calls rig.finish(). That call only runs the work already due; it does not move the clock. If the answer is immediate, the coroutine is done before the helper returns and all is well. If the answer carries a delay, the coroutine is still suspended in co_await c->send(t), the helper returns "unset", and the local variable is gone. When the clock later reaches the delay, *out writes to dead stack memory. The comment states that the coroutine has to finish first, yet nothing enforces it, and the "unset" marker exists precisely for a send that has not finished.

Take a chat_send answer for message "s2" with a delay of 100 ms. Under the present lines r.send("later") returns "unset", and advancing the clock by 100 resumes the coroutine, which assigns through a dangling pointer. That is undefined behaviour: it may corrupt another local of the test or appear to work. The test also has no way to learn the real outcome, because it holds only a copy of the marker. With the answer in shared ownership, the test reads "unset" at first and std::nullopt after the 100 ms, with "s2" following "s1" in the list. A 500 failure with the same delay goes from "unset" to "Couldn't send that message." and leaves the list alone.

I put the optional behind a std::shared_ptr that the coroutine takes by value, so its frame keeps the target alive however long it waits. Starting a send becomes its own helper, startSend(), which returns that shared answer, and send() simply dereferences it, so the existing calls keep their signature and their results. Advancing the clock inside send() until it finishes would also avoid the dangling write, but it would shift virtual time behind the test's back, which is a poor fit for a rig where tests step the clock themselves. Failing the test when the marker is left would only forbid the slow case instead of making it testable.

The ChatController pointer stays raw. It points at the registry's holder, not at a local of the helper, so returning early does not invalidate it. The lambda still has no captures, and its parameters live in the coroutine frame, so the comment about captures remains true, while the sentence demanding that the coroutine finish first has to go.

The new cases belong at the end of SendSentences, where the list holds just "s1" and the scripted failures have been used up. Each case should pin the state on both sides of the delay. Before it, the answer is the marker; for the success, the list is also still "s1", which shows that a message is not added early. After it, the answer is the real one and the list is right. I expect the sentence for a delayed 500 to match the immediate one, since the fake API sleeps before it throws the same exception.

@@ -47,21 +47,23 @@
             out << m.id;
         return out;
     }
-    std::optional<QString> send(const QString& text)
+    // Starts a send and runs what is due. The answer is shared with the coroutine, so a send that
+    // waits for a later moment can still write it after this method has returned.
+    std::shared_ptr<std::optional<QString>> startSend(const QString& text)
     {
-        // A null answer is a real result of send(), so the marker "unset" tells a send that never
-        // finished from one that had nothing to report.
-        std::optional<QString> answer = QStringLiteral("unset");
+        // A null answer is a real result of send(), so the marker "unset" tells a send that has
+        // not finished from one that had nothing to report.
+        auto answer = std::make_shared<std::optional<QString>>(QStringLiteral("unset"));
         // The coroutine gets its inputs as parameters because captures would die with the lambda.
-        // It writes through a pointer to the local answer, so it has to finish before this method
-        // returns.
         auto run = [](ChatController* c, QString t,
-                      std::optional<QString>* out) -> QCoro::Task<void> {
+                      std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<void> {
             *out = co_await c->send(t);
         };
-        rig.finish(run(&chat(), text, &answer));
+        rig.finish(run(&chat(), text, answer));
         return answer;
     }
+    // For answers without a delay: the result as it stands once the due work has run.
+    std::optional<QString> send(const QString& text) { return *startSend(text); }
 };
 
 TEST(ChatState, HistoryMergesByIdAndDropsStaleAnswers)
@@ -254,6 +256,22 @@
         EXPECT_EQ(r.send("again"), QString::fromUtf8(f.sentence));
     }
     EXPECT_EQ(r.ids(), QStringList{"s1"});
+
+    // A slow answer: the message and the result come with it, not before.
+    r.api->queue("chat_send", TogetherAnswer{messageJson("s2", kMe), nullptr, 100});
+    const auto late = r.startSend("later");
+    EXPECT_EQ(*late, QStringLiteral("unset")) << "still waiting";
+    EXPECT_EQ(r.ids(), QStringList{"s1"});
+    r.rig.clock->advance(100);
+    EXPECT_EQ(*late, std::nullopt);
+    EXPECT_EQ(r.ids(), (QStringList{"s1", "s2"}));
+
+    r.api->queue("chat_send", answerFailing(httpFailure(500), 100));
+    const auto refused = r.startSend("later");
+    EXPECT_EQ(*refused, QStringLiteral("unset")) << "still waiting";
+    r.rig.clock->advance(100);
+    EXPECT_EQ(*refused, QStringLiteral("Couldn't send that message."));
+    EXPECT_EQ(r.ids(), (QStringList{"s1", "s2"}));
 }
 
 TEST(ChatState, TypingSignalPaceOnTheMonotonicClock)
